Some registered battle clip names resolve wrongly. A clip whose own name ends in brackets, such as "Slash[2]", cannot be played through `Parse`, because the brackets are always taken for parameters. A clip that contains the event it is named after is rejected as containing itself. A text with no name before its brackets, or an empty text, plays the last unnamed clip loaded instead of failing.

A registered full name should win over the parameter reading, a clip should be able to contain the event sharing its name, and unnamed clips should not be registered. Real loops must still fail.

Three faults here share one subject, which is how a name finds its clip or event. `Parse` decides what a text means before it asks which names exist, `Expand` gives a clip's own name a meaning that can only fail, and `init` registers clips that have no name. In each case the data is legitimate, but the lookup picks the wrong entry or rejects the text.

In `Parse`, `kSuffix` matches a bracket pair at the end of the text, and `name` is whatever precedes it. With a clip registered as "Slash[2]" and no clip called "Slash", the text "Slash[2]" gives the name "Slash", and the result is the error "no battle clip named 'Slash'". If "Slash" is registered too, that clip plays with the parameter 2, which is worse because nothing signals the mistake. `Expand` looks up a part by its full string, so the same clip works as a part of another clip and fails only when it is asked for directly.

I want the whole text looked up first, with the brackets taken for parameters only when that finds nothing. The alternative is to split first and fall back to the whole text when the shorter name is unknown. That would keep today's result when both "Slash" and "Slash[2]" are registered, but the second clip would then stay unreachable through its own name. An exact match is the stronger evidence of what the author means, so it should win, and such a clip gets no parameters from the brackets in its name.

The pattern also tolerates white space after the closing bracket. "Slash[2] " with a trailing space should therefore find the clip "Slash[2]" as well, provided no clip is registered with the space in its name. For that text `match.position(1)` is 6 and `match.length(1)` is 1, so adding one more for the bracket gives 8, the length of "Slash[2]". Only after both lookups fail does `Parse` cut the text at `match.position(0)` and keep the group as the parameter list. An unknown clip still produces the error with the shortened name, because `name` ends up holding the last reading tried.

For ordinary texts nothing moves. "Slash[3;-1]" with only "Slash" registered misses twice, then finds "Slash" and hands "3;-1" to the existing loop over the separators. "Slash[]" leaves the list empty, so the loop is skipped as it is now. The clip is still flattened before the numbers are read, so a text that is wrong in both respects reports the same problem first. The extra cost is at most two map lookups per call.

The second fault is in `Expand`. It looks among the clips first and turns to the events only when no clip matches. Take a clip "jump" whose single part is "jump", meant as the event of that name. The part finds the clip, `Expand` calls itself with it, the `same_name` check fires, and the error says that the clip contains itself. A clip's own name can never usefully mean that clip again, so when an event of that name exists, the event is the only sensible reading. With the new condition the list for "jump" holds that one event.

I considered a broader rule, under which a part naming any clip already in `expanding` would mean the event. That would make the result depend on where playback starts. Suppose clip A contains B, B contains A, and there is also an event A. Starting from A, the inner "A" would become the event; starting from B, A would be expanded as a clip and its part "B" would then fail. Comparing the part only with the name of the clip that holds it gives each part one meaning, and the A and B loop is an error from either end.

Where no event shares the name, a clip listing itself still reaches the `same_name` check and is rejected. Every other part keeps the rule that clips come before events, which is also the lookup order documented at the declaration of `GetList`. That description does not mention the exception for a clip's own name, so it deserves a follow-up.

The third fault starts in `init`, which stores every non-null clip under its name, even when that name is empty. All unnamed clips then share one key, and the last one loaded stays there. `Parse` given "" or "[3]" looks up the empty name and plays that clip. If unnamed clips are left out, both texts fail with the usual error for an unknown clip. The visible side effect is that `clips()` no longer holds an entry with an empty key. Unnamed events can stay registered, since `Expand` skips empty parts and so never looks one up.

Tests should pin down "Slash[2]" with and without "Slash" registered, the same text with a trailing space, and "Slash[2][3]", which should play "Slash[2]" with the parameter 3. For `Expand` they should cover a clip wrapping its namesake event, the same clip without that event, and the A and B loop from both ends. For `init`, one unnamed clip with "" and "[3]" is enough, both expected to throw `AnimationError`.

@@ -1,8 +1,10 @@
 /*
  * Keeps events and clips in two static maps keyed by name and turns a clip into the flat list of
- * events to play. init has to fill the maps before names can be resolved. Parse splits a text into
- * a clip name and bracketed numbers, then has GetList flatten the clip through the recursive
- * Expand. The results hold copies, so a later init does not disturb an animation already built.
+ * events to play. init has to fill the maps before names can be resolved; clips without a name are
+ * left out. Parse takes the whole text for a clip name if one is registered, and otherwise splits
+ * it into a clip name and bracketed numbers. It then has GetList flatten the clip through the
+ * recursive Expand. The results hold copies, so a later init does not disturb an animation already
+ * built.
  */
 #include "data/animations.h"
 
@@ -25,7 +27,9 @@
     if (event) events_[event->name] = *event;
   }
   for (const auto& clip : clips) {
-    if (clip) clips_[clip->name] = *clip;
+    // Unnamed clips would all share the empty key, and a text without a name, such as "[3]", would
+    // play whichever of them came last.
+    if (clip && !clip->name.empty()) clips_[clip->name] = *clip;
   }
 }
 
@@ -38,7 +42,8 @@
 
 void Animations::Expand(const BattleClip& clip, std::vector<const BattleClip*>& expanding,
                         std::vector<AnimationEvent>& list) {
-  // A clip that is already being expanded further up would be expanded for ever.
+  // A clip that is already being expanded further up would be expanded for ever. A clip that lists
+  // its own name gets here only when no event has that name.
   const auto same_name = [&clip](const BattleClip* outer) { return outer->name == clip.name; };
   if (std::ranges::any_of(expanding, same_name)) {
     throw AnimationError("battle clip '" + clip.name + "' contains itself");
@@ -48,10 +53,16 @@
   expanding.push_back(&clip);
   for (const auto& part : clip.parts) {
     if (!part || part->empty()) continue;
-    if (const auto inner = clips_.find(*part); inner != clips_.end()) {
+    const auto inner = clips_.find(*part);
+    const auto event = events_.find(*part);
+    // Clips come first, except that a clip's own name cannot mean that clip again: there it means
+    // the event of that name. Only the clip holding the part is compared, not the whole chain, so
+    // a part means the same wherever the expansion started.
+    const bool own_name = *part == clip.name;
+    if (event != events_.end() && (own_name || inner == clips_.end())) {
+      list.push_back(event->second);
+    } else if (inner != clips_.end()) {
       Expand(inner->second, expanding, list);
-    } else if (const auto event = events_.find(*part); event != events_.end()) {
-      list.push_back(event->second);
     } else {
       throw AnimationError("battle clip part '" + *part + "' names no clip or event");
     }
@@ -65,14 +76,26 @@
   static const std::regex kSuffix(R"(\[([^\[\]]*)\]\s*$)");
   std::smatch match;
   const bool has_suffix = std::regex_search(text, match, kSuffix) && match.length(0) > 0;
-  const std::string name = has_suffix ? text.substr(0, static_cast<size_t>(match.position(0))) : text;
 
-  const auto clip = clips_.find(name);
+  // A clip may itself be named "Slash[2]", so the whole text is tried as a name before the
+  // brackets are taken for parameters.
+  std::string name = text;
+  std::string list;
+  auto clip = clips_.find(name);
+  if (clip == clips_.end() && has_suffix) {
+    // The whole text again, up to the closing bracket and without the white space after it.
+    name = text.substr(0, static_cast<size_t>(match.position(1) + match.length(1)) + 1);
+    clip = clips_.find(name);
+    if (clip == clips_.end()) {
+      name = text.substr(0, static_cast<size_t>(match.position(0)));
+      list = match.str(1);
+      clip = clips_.find(name);
+    }
+  }
   if (clip == clips_.end()) throw AnimationError("no battle clip named '" + name + "'");
   AnimatiOne animation(GetList(clip->second));
 
-  if (has_suffix && match.length(1) > 0) {
-    const std::string list = match.str(1);
+  if (!list.empty()) {
     size_t start = 0;
     while (true) {
       // After the last separator find gives npos, which min turns into the list's size. For "3;-1"
